Printed and exported reports break pages purely by row count. A group header row can therefore be the last row on a page, with its parameters starting overleaf. When a group runs over a page break, the next page opens with bare parameter rows, and the reader must turn back to see which group they belong to.

A group header should move to the next page along with the rows that follow it, unless that would leave its page without rows. A page that starts partway through a named group should repeat the group's name, marked as continued. Rows must still stay clear of the footer, even if some reports become a page longer.

The constructor fills the page table by arithmetic alone. The first page takes `std::min(rows, firstPage)` rows, and every later page takes `std::min(rows - page.firstRow, perPage)`. Neither expression looks at `ReportRow::kind`, although the rows carry one of three kinds: `Header`, `GroupHeader` or `Parameter`. A page break therefore falls wherever the count runs out, and `paintPage` paints exactly that slice of rows beneath the column header.

Two bad breaks follow from this. If the last row that fits is a `GroupHeader`, its bold line sits alone at the foot of the page and its parameters start on the next one. If the break falls among a group's parameters, the next page opens with `Parameter` rows under the column header, and nothing on that page says which group they belong to.

The first case needs an example with values. With one comment line the first page holds 51 rows and later pages hold 57. Take 100 rows in which row 50 is a `GroupHeader` and rows 51 to 99 are its parameters. Today the pages hold 51 and 49 rows, so the group header is the last row on page one. With the new rule, page one stops at 50 rows and page two starts at row 50 with the remaining 50 rows, so the header stands directly above its parameters.

The second case shows up with 121 rows, where row 0 is a `GroupHeader` and the other 120 are its parameters. Today the pages hold 51, 57 and 13 rows, and the last two never name the group. With the new rule they hold 51, 56 and 14 rows, and pages two and three each open with a line giving the group's name followed by "(continued)". The page count stays at three.

The repeated line takes up height, so the page table has to allow for it. If `paintPage` simply drew an extra line above 57 rows, the page would need 58 lines where 57 fit, and the last row would run into the footer. I therefore take one line off the page's capacity whenever its first row continues a named group, and `paintPage` draws the line under the same condition. Both places call `continuedGroup`, so counting and painting cannot disagree while the rows stay as they are.

That dependence widens the rule about changing the document after construction. Until now it was enough that the rows did not shrink. Now a row that changes kind, or a group header whose name goes from blank to filled in, could make `paintPage` draw a continuation line that the page table never reserved. The comment at the top of the file already states the rule against shrinking, so I extend it to cover row kinds and group names.

I considered storing the group's index in `Page`, which would save looking it up again while painting. `Page` is declared in the header, though, and the index follows entirely from the rows and `firstRow`, so I derive it instead. The lookup walks back from the page's first row to the nearest row that is not a `Parameter`, once per page when paging and once per page when painting. For a report that someone prints, that cost is negligible.

Another option is to put the group's name beside the project line in the column header band, which would leave the row counts alone. However, the project line already has the full band width, so a long one would collide with the name. A line in the row area, painted by `paintRow` in the same bold font as the original group header, also reads more naturally as the start of the page's rows.

`continuedGroup` has to be strict about what counts as a continuation. If the page's first row is a `GroupHeader` or a `Header`, the page introduces itself and nothing is repeated. If the walk back reaches a `Header` row or the start of the report, the parameters belong to no group, and again nothing is repeated. A group header whose description is blank is skipped too, because a line saying only "(continued)" would tell the reader nothing. An empty report has no first row at all, so the function checks the index before it reads a row, and the report keeps its single page without rows.

Moving group headers needs a limit as well. `rowsOnPage` drops trailing `GroupHeader` rows from a page as long as more rows follow, so two consecutive headers at the foot move together. If every row on the page is a group header, dropping them all would leave a page without rows, and the loop in the constructor would never advance. In that case the page keeps its full count. When all the remaining rows fit on the page, they all stay, including a group header that ends the report with nothing beneath it.

That limit matters for a first page with many comment lines. `shownCommentLines` leaves room for as little as one row, and if that row is a `GroupHeader` it has to stay where it is. The result is still readable, because the next page then starts with a `Parameter` whose nearest earlier row is that header, so the page opens with the continued line. I note this beside the calculation that reserves the single row.

The continuation line carries only the description and leaves both value cells empty. Repeating the values could look like a second reading, and with empty cells `paintRow` gives the description the full band width, so the marker is less likely to be cut off by the ellipsis. The descriptions are padded with trailing blanks, which would otherwise leave a gap before the marker. `paintRow` already strips them inline, so I move that code into `withoutTrailingBlanks` and use it in both places. Leading indentation stays, and ordinary rows get the same text as before.

Callers will notice that some reports grow. A single group of 108 rows with one comment line fills exactly two pages today, 51 and 57 rows. It becomes three pages of 51, 56 and 1 rows, because the second page gives a line to the group's name. Print, preview and the paged writers all go through `ReportLayout`, so they keep agreeing with one another. One existing test expects a layout to have one page more than the 100-row sample; a first page of one row followed by 56 and 43 still gives three pages against two, so it should hold, though the sample's row kinds still have to be checked.

Tests can pin the page counts without looking at pixels: the 108-row group should give three pages, and the same number of plain `Header` rows should still give two. A group header at row 50 of 108 rows, with `Header` rows before it and parameters after it, should also go from two pages to three, because 58 rows are left for a page that holds 57. An empty report should keep one page, and a report made up entirely of group headers should finish paging with 51 rows on its first page. Painting a continued page to an image and checking that the strip just above the footer stays blank would guard the reserved line.

@@ -2,10 +2,13 @@
  * Splits a ReportDocument's rows into pages and paints each page with a QPainter in report units,
  * through the ReportPages interface. The constructor works out each page's first row and row count
  * from the same fixed band heights that the paint functions add to y, so the rows counted for a
- * page are exactly the rows that fit on it. paintPage then draws the title band on the first page
- * only, then the column header, that page's rows, and the footer pinned to the bottom of the band.
- * The layout holds a reference to the document, so the document must outlive it. Its rows must not
- * shrink after construction, because the page table is not recomputed.
+ * page always fit on it. A group header at the foot of a page moves to the next page with the rows
+ * that follow it, and a page that starts inside a named group repeats the group's name on a line of
+ * its own. paintPage draws the title band on the first page only, then the column header, the
+ * repeated group name if there is one, that page's rows, and the footer pinned to the bottom of the
+ * band. The layout holds a reference to the document, so the document must outlive it. After
+ * construction its rows must not shrink, change kind or have a group renamed from or to blank,
+ * because the page table is not recomputed.
  */
 #include "report/ReportLayout.h"
 
@@ -24,12 +27,63 @@
 
 using namespace ReportPainting;
 
+// The description without the blanks it is padded with at the end; empty when it is all blanks.
+// Only trailing spaces are chopped, so any leading indentation stays.
+QString withoutTrailingBlanks(QString description)
+{
+    if (description.trimmed().isEmpty())
+        return QString();
+    while (description.endsWith(QLatin1Char(' ')))
+        description.chop(1);
+    return description;
+}
+
+// Index of the group header whose parameters run on into a page starting at row `first`, or -1
+// when that page needs no continuation line: it starts with a header of its own, its parameters
+// belong to no group, or the group has no name to repeat.
+int continuedGroup(const QList<ReportRow>& rows, int first)
+{
+    if (first >= rows.size() || rows[first].kind != ReportRow::Parameter)
+        return -1;
+    int group = first - 1;
+    while (group >= 0 && rows[group].kind == ReportRow::Parameter)
+        --group;
+    if (group < 0 || rows[group].kind != ReportRow::GroupHeader)
+        return -1;
+    return rows[group].description.trimmed().isEmpty() ? -1 : group;
+}
+
+// The line that names a continued group. Its value cells stay empty, so the name gets the whole
+// band width.
+ReportRow continuationRow(const ReportRow& group)
+{
+    ReportRow row;
+    row.description = withoutTrailingBlanks(group.description) + QStringLiteral(" (continued)");
+    row.kind = ReportRow::GroupHeader;
+    return row;
+}
+
+// How many rows from `first` on go on a page with room for `capacity` of them (at least 1).
+int rowsOnPage(const QList<ReportRow>& rows, int first, int capacity)
+{
+    const int left = int(rows.size()) - first;
+    if (left <= capacity)
+        return left;
+    // More rows follow, so group headers at the foot move on to the next page with them.
+    int count = capacity;
+    while (count > 0 && rows[first + count - 1].kind == ReportRow::GroupHeader)
+        --count;
+    // A page of nothing but group headers keeps them all; otherwise paging would never advance.
+    return count > 0 ? count : capacity;
+}
+
 } // namespace
 
 ReportLayout::ReportLayout(const ReportDocument& document) : m_document(document)
 {
     const int rows = int(document.rows.size());
-    // Later pages hold (960 − 54 − 44) / 15 = 57 rows each.
+    // Later pages hold (960 − 54 − 44) / 15 = 57 lines each. A page that continues a named group
+    // spends one of them on the group's name, which leaves 56 for rows.
     const int perPage = (kBandHeight - columnHeaderHeight() - footerHeight()) / kRowHeight;
     // The first page also gives up the title band. With one comment line that band is 86 units,
     // which leaves 776 / 15 = 51 rows. std::max keeps at least one row on the first page when the
@@ -38,12 +92,15 @@
         std::max(1, (kBandHeight - titleBandHeight() - columnHeaderHeight() - footerHeight()) / kRowHeight);
     // An empty report still gets one page with no rows, so its title, header and footer are still
     // painted.
-    Page page{0, std::min(rows, firstPage)};
+    Page page{0, rowsOnPage(document.rows, 0, firstPage)};
     m_pages.append(page);
-    // With 100 rows and one comment line this gives two pages, of 51 and 49 rows.
+    // With 100 rows and one comment line this gives two pages, of 51 and 49 rows, or of 50 and 50
+    // when only the 51st row is a group header.
     while (page.firstRow + page.rowCount < rows) {
         page.firstRow += page.rowCount;
-        page.rowCount = std::min(rows - page.firstRow, perPage);
+        // paintPage draws the continuation line under this same condition.
+        const bool continued = continuedGroup(document.rows, page.firstRow) >= 0;
+        page.rowCount = rowsOnPage(document.rows, page.firstRow, continued ? perPage - 1 : perPage);
         m_pages.append(page);
     }
 }
@@ -59,6 +116,8 @@
 int ReportLayout::shownCommentLines() const
 {
     // The title band leaves room for the column header, one row and the footer on the first page.
+    // When there is room for only that one row, it stays there even if it is a group header, and
+    // the next page repeats the group's name above its parameters.
     const int room =
         kBandHeight - kTitleHeight - kHeadingHeight - 12 - columnHeaderHeight() - kRowHeight - kFooterHeight;
     // Room comes to 777 units, so at most 48 comment lines are shown. Any further lines are left
@@ -93,6 +152,13 @@
         paintTitle(painter, y);
     paintColumnHeader(painter, y);
     const Page& page = m_pages[index];
+    // The constructor has taken this line off the page's row count, so the rows below it still end
+    // above the footer.
+    const int group = continuedGroup(m_document.rows, page.firstRow);
+    if (group >= 0) {
+        paintRow(painter, continuationRow(m_document.rows[group]), y);
+        y += kRowHeight;
+    }
     for (int i = 0; i < page.rowCount; ++i, y += kRowHeight)
         paintRow(painter, m_document.rows[page.firstRow + i], y);
     // The footer does not use y and sits at the bottom of the band, so it lands in the same place
@@ -135,16 +201,11 @@
 void ReportLayout::paintRow(QPainter& p, const ReportRow& row, int y) const
 {
     const QFont font = arial(9, row.kind == ReportRow::GroupHeader);
-    // Trailing blanks of the padded description carry no ink; a value cell runs on to the right
-    // edge when the cell after it is empty.
-    const QString description = row.description.trimmed().isEmpty() ? QString() : row.description;
+    // The description runs on to the right edge when both value cells are empty, and the first
+    // value cell does when the second is empty.
     const double descriptionWidth =
         row.value.text.isEmpty() && row.value2.text.isEmpty() ? kBandWidth : kValueColumn - 4;
-    QString shown = description;
-    // Only trailing spaces are chopped, so any leading indentation of the description stays.
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
-    text(p, font, 0, y, kRowHeight, shown, descriptionWidth);
+    text(p, font, 0, y, kRowHeight, withoutTrailingBlanks(row.description), descriptionWidth);
     const double valueWidth =
         row.value2.text.isEmpty() ? kBandWidth - kValueColumn : kValue2Column - kValueColumn - 4;
     text(p, font, kValueColumn, y, kRowHeight, row.value.text, valueWidth);
